Popup menus drawn in our own look ignore a right-to-left layout. The icon strip, the check box and the caption column always lie at the left, and the submenu arrow always sits at the right and points right, so such a menu opens in a mirrored window with its parts on the wrong sides. In a right-to-left menu the strip, check box, captions, headers, separator line, shortcuts and arrow should appear mirrored. Texts should follow the menu's own direction, and shortcuts should keep their left-to-right key order. Left-to-right menus in a left-to-right application should look as before.

The painting code places every side-dependent part of an item from `r.left()` or `r.right()` directly. The `background` lambda fills the icon strip from `r.left()`, then its edge, then the menu's ground. The separator line starts at `r.left() + 32`, the header text at `r.left() + 6`, the check box at `r.left()`, and the submenu arrow hangs off `r.right() - 8`. None of these lines reads `mi->direction`, so a right-to-left menu gets the same geometry as a left-to-right one.

The texts add a second problem. `drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing when the painter's layout direction is right to left, and this code never sets that direction. The painter probably starts with the application's direction, which need not match the menu's. With a right-to-left painter the caption already moves to the right end of `textRect`, but `textRect` itself still begins 32 pixels from the left, beside a strip on the left. That is a half-mirrored item.

Take an ordinary item without a hot frame, 200 pixels wide and starting at 0, with its direction set to right to left. Today the strip fills pixels 0 to 23, the edge is at 24 and the ground runs from 25 to 199. The text rectangle covers 32 to 193. If the item opens a submenu, `cx` is 191, so the arrow's base is at 188 and its tip at 192, pointing right.

After the change the same item has its strip at 176 to 199, the edge at 175 and the ground at 0 to 174. The text rectangle covers 6 to 167, with the caption against its right end and the shortcut against its left end. The arrow's base is at 12 and its tip at 8, so it points left, towards the side where a mirrored submenu is expected to open.

The simplest-looking way is to flip the painter with a negative horizontal scale, but that would mirror the letters, the icons and the check mark too. Only positions should change. Qt's `QStyle::visualRect` does exactly this: it returns the rectangle untouched for left to right and reflects its position inside the item otherwise. The contents are then painted upright.

I could wrap each rectangle in `drawControl` in its own `visualRect` call. That scatters the direction over every case of the switch, and one forgotten call gives another half-mirrored item. I prefer to compute the parts in one place, as an `ItemLayout` filled by `layoutItem`. Its columns count from the leading edge, and a single lambda turns them into pixels. `drawControl` then only picks colours and paints.

The constants have to follow that idea. `kTextLeft` becomes `kTextStart`, because captions start at the right in a mirrored menu. The separator's literal 32 is the same column, so it uses that constant too, and the header's literal 6 gets the name `kHeaderStart`. The comment on `kShortcutGap` speaks of the item's right edge, which would become false, so it now names the edge opposite the leading one.

The arrow needs separate treatment because it is a polygon of points rather than a rectangle. Its corners lie on pixel boundaries, so it must be reflected about the item's outer edges, and the right outer edge is `r.right() + 1`. Measured from there, the present base is 12 away and the tip 8 away. Taking the same distances from `r.left()` in a mirrored item avoids the one-pixel shift that a reflection through `r.right()` would cause.

For captions and headers I set the painter's layout direction to `mi->direction` before painting. The alignment flags can then stay as they are, and `Qt::AlignLeft` means the leading side of the menu. It also gives mixed text the right base direction, so the dots after a caption land at its end. Since this happens after the painter's state is saved, it should end with the matching restore.

Shortcuts are the exception. A sequence such as Ctrl++ ends in neutral characters, and a right-to-left base direction would move the plus signs to the front. So I put the painter back to left to right for the shortcut and resolve its side explicitly with `visualAlignment`. For a right-to-left item that yields an absolute left alignment, and for a left-to-right item an absolute right one.

Left-to-right output must not move. With `width` equal to `r.width()`, the text column runs from 32 up to `width - 6`, which gives the width of `width - 38` that the present `textRect` expression computes. The box goes from 2 up to 22, which is the present 24-pixel square inset by 2 on each side. The one visible difference is for a left-to-right menu under a right-to-left painter, whose texts now follow the menu.

Some parts need nothing. The header's fill and lines and the hot frame span the whole item, so they have no position to mirror. The squares nested inside the box are derived from it by symmetric insets and move along with it: in the 200-pixel example the box covers 178 to 197 and the icon area 180 to 195. The separator still goes through `hline`, so an item narrower than 32 pixels still draws no line. I do not expect the width measurement to need changing, since mirroring keeps every distance, but that is worth a check.

The program switches this style on for the whole application with `setPopupStyle(true, true)`, so no caller has to do anything. The existing tests sample pixels such as the strip at 12 from the item's left and top, and those samples guard the left-to-right side as they stand.

A new test should give a menu `Qt::RightToLeft`, grab it and sample an unselected, unchecked item. The pixel 12 in from the right edge should be `color(2)`, the pixel 24 in from `r.right()` should be `color(4)`, and a pixel near the left edge away from any text should be `color(3)`. A separator should show `color(4)` at `r.left()` and `color(3)` 28 pixels in from `r.right()`. A submenu item should have ink near the left edge, and a left-to-right menu inside a right-to-left application should keep its caption beside the strip.

@@ -31,9 +31,12 @@
                                                 7776192,  11784407, 16515071, 11925759, 13234943, 15334911,
                                                 10939391, 6084095,  9889023,  3577330,  9823231};
 
+// Columns are counted from an item's leading edge: the left one in a left-to-right menu, the right
+// one in a right-to-left menu.
 constexpr int kStrip = 24;      // width of the icon strip
-constexpr int kTextLeft = 32;   // captions start here
-constexpr int kShortcutGap = 6; // shortcut texts end this far left of the item's right edge
+constexpr int kTextStart = 32;  // captions and separator lines start here
+constexpr int kHeaderStart = 6; // header texts start here
+constexpr int kShortcutGap = 6; // shortcut texts end this far from the edge opposite the leading one
 
 // Blends linearly: t = 0 gives a, t = 1 gives b, and a channel going from 0.2 to 0.6 is 0.3 at t =
 // 0.25. Alpha is not carried over; the result is opaque.
@@ -190,6 +193,49 @@
     return captionWidth(fm, caption) + 7 + std::max(shortcutWidth + 24, 56);
 }
 
+// Where the parts of one item lie, in pixels and already mirrored for a right-to-left menu.
+struct ItemLayout {
+    QRect strip;     // the icon strip, columns 0 to 23
+    QRect edge;      // the line beside the strip, column 24
+    QRect ground;    // the rest of the item, from column 25 on
+    QRect separator; // the line of a separator
+    QRect header;    // the columns of a header's text, over the item's full height
+    QRect box;       // the square around icon and check glyph
+    QRect text;      // caption and shortcut
+    QPolygonF arrow; // the submenu arrow, pointing away from the leading edge
+};
+
+ItemLayout layoutItem(const QStyleOptionMenuItem &mi)
+{
+    const QRect r = mi.rect;
+    const int width = r.width();
+    // Covers the columns from `from` up to, but not including, `to`. In a right-to-left item 200
+    // pixels wide starting at 0 the strip's columns 0 to 23 are the pixels 176 to 199.
+    const auto columns = [&](int from, int to, int top, int height) {
+        return QStyle::visualRect(mi.direction, r, QRect(r.left() + from, top, to - from, height));
+    };
+    const QFontMetrics fm(mi.font);
+    const int textTop = r.top() + (r.height() - fm.height()) / 2;
+
+    ItemLayout parts;
+    parts.strip = columns(0, kStrip, r.top(), r.height());
+    parts.edge = columns(kStrip, kStrip + 1, r.top(), r.height());
+    parts.ground = columns(kStrip + 1, width, r.top(), r.height());
+    parts.separator = columns(kTextStart, width, r.top() + r.height() / 2, 1);
+    parts.header = columns(kHeaderStart, width, r.top(), r.height());
+    parts.box = columns(2, 22, r.top() + 2, 20);
+    parts.text = columns(kTextStart, width - kShortcutGap, textTop, fm.height());
+
+    // The arrow's corners lie on pixel boundaries, so they are measured from the item's outer
+    // edge, which at the right is one past the last pixel.
+    const bool mirrored = mi.direction == Qt::RightToLeft;
+    const auto fromEnd = [&](int d) { return mirrored ? r.left() + d : r.right() + 1 - d; };
+    const int cy = r.top() + r.height() / 2;
+    parts.arrow =
+        QPolygonF({QPointF(fromEnd(12), cy - 4), QPointF(fromEnd(8), cy), QPointF(fromEnd(12), cy + 4)});
+    return parts;
+}
+
 bool isFirstItem(const QStyleOptionMenuItem *mi, const QWidget *widget)
 {
     // Without a QMenu the answer is false, so a header painted on another widget gets its top
@@ -386,20 +432,21 @@
     const int textFlags =
         Qt::TextSingleLine | Qt::TextExpandTabs |
         (proxy()->styleHint(SH_UnderlineShortcut, mi, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
-    const QFontMetrics fm(mi->font);
-    const int textTop = r.top() + (r.height() - fm.height()) / 2;
-    // Paints the strip in columns 0 to 23, its edge in column 24 and the menu's ground from column
-    // 25 on.
+    const ItemLayout parts = layoutItem(*mi);
+    // drawText swaps AlignLeft and AlignRight for a right-to-left painter, so the captions below
+    // name the side they take in a left-to-right menu.
+    p.setLayoutDirection(mi->direction);
+    // Paints the strip, its edge and the menu's ground.
     auto background = [&] {
-        p.fillRect(QRect(r.left(), r.top(), kStrip, r.height()), color(2));
-        p.fillRect(QRect(r.left() + kStrip, r.top(), 1, r.height()), color(4));
-        p.fillRect(QRect(r.left() + kStrip + 1, r.top(), r.width() - kStrip - 1, r.height()), color(3));
+        p.fillRect(parts.strip, color(2));
+        p.fillRect(parts.edge, color(4));
+        p.fillRect(parts.ground, color(3));
     };
 
     switch (kind) {
     case MenuItemKind::Separator:
         background();
-        hline(p, r.left() + 32, r.right(), r.top() + r.height() / 2, color(4));
+        hline(p, parts.separator.left(), parts.separator.right(), parts.separator.top(), color(4));
         break;
     case MenuItemKind::Header: {
         p.fillRect(r, color(0));
@@ -413,10 +460,11 @@
         p.setFont(bold);
         p.setPen(color(enabled ? 9 : 10));
         // The header is centred by the metrics of the bold font it is drawn in, not by those of
-        // the item's font used for textTop.
+        // the item's font, which place the text of ordinary items.
         const QFontMetrics bfm(bold);
         p.drawText(
-            QRect(r.left() + 6, r.top() + (r.height() - bfm.height()) / 2, r.width() - 6, bfm.height()),
+            QRect(parts.header.left(), r.top() + (r.height() - bfm.height()) / 2, parts.header.width(),
+                  bfm.height()),
             Qt::AlignLeft | Qt::AlignTop | textFlags, caption.mid(1));
         break;
     }
@@ -431,10 +479,10 @@
         break;
     case MenuItemKind::Ordinary: {
         const bool checked = mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked;
-        // Nested squares, counted from the item's corner: the box covers pixels 2 to 21, the
-        // checked frame 3 to 20 and the icon area 4 to 19, which gives the 16 x 16 the check
-        // glyphs are laid out for.
-        const QRect box = QRect(r.left(), r.top(), 24, 24).adjusted(2, 2, -2, -2);
+        // Nested squares, counted from the top and the leading edge: the box covers pixels 2 to
+        // 21, the checked frame 3 to 20 and the icon area 4 to 19, which gives the 16 x 16 the
+        // check glyphs are laid out for.
+        const QRect box = parts.box;
         if (hot) {
             // The hot frame covers the whole item, so the strip and the checked frame are left
             // out; icon, glyph and texts are still drawn on top.
@@ -462,20 +510,22 @@
         }
         p.setFont(mi->font);
         p.setPen(color(enabled ? 9 : 10));
-        // Caption and shortcut share this rectangle, aligned to opposite sides. In an item 200
-        // pixels wide starting at 0 it covers columns 32 to 193.
-        const QRect textRect(r.left() + kTextLeft, textTop,
-                             r.right() + 1 - kShortcutGap - (r.left() + kTextLeft), fm.height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | textFlags, caption);
-        if (!text.shortcut.isEmpty())
-            p.drawText(textRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text.shortcut);
+        // Caption and shortcut share one rectangle, aligned to opposite sides. In an item 200
+        // pixels wide starting at 0 it covers pixels 32 to 193, or 6 to 167 when mirrored.
+        p.drawText(parts.text, Qt::AlignLeft | Qt::AlignTop | textFlags, caption);
+        if (!text.shortcut.isEmpty()) {
+            // Key sequences read left to right in every menu: a right-to-left painter would show
+            // "Ctrl++" with its plus signs in front. Only the side they stand on is mirrored.
+            p.setLayoutDirection(Qt::LeftToRight);
+            p.drawText(parts.text,
+                       visualAlignment(mi->direction, Qt::AlignRight) | Qt::AlignTop | Qt::TextSingleLine,
+                       text.shortcut);
+        }
         if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
-            const int cx = r.right() - 8;
-            const int cy = r.top() + r.height() / 2;
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(Qt::NoPen);
             p.setBrush(color(enabled ? 9 : 10));
-            p.drawPolygon(QPolygonF({QPointF(cx - 3, cy - 4), QPointF(cx + 1, cy), QPointF(cx - 3, cy + 4)}));
+            p.drawPolygon(parts.arrow);
         }
         break;
     }
